A text anchored to a graph or table should keep its anchor record when the program puts it back in place. Today, placing the text after kItemPlaceAtAnchor, or after a mapping that changes its size, can overwrite the record with values worked out again from the rounded position. A title set at the middle of a side can therefore creep away from it as its graph is resized again and again. We want the side, proportion, reference point and distance to survive such placement unchanged. A move by the user must still compute the anchor from the new place.

The anchor record is meant to change when the user moves the text and to be merely read when the program puts the text back next to its item. The comment above ApplyMapping says so directly: a kind 0 mapping that changes the size "keeps the record and places the text from it". The present code does not hold to that, and the reason is in the comment inside the same branch.

That inner comment notes that AnchorPlaceItem may send this item a kItemMapByUser message, so ApplyMapping can run again inside the call. The code takes a local copy of the anchor because of this, but the copy only protects the argument passed to AnchorPlaceItem. Nothing protects the record itself while the call runs.

In the nested run the mapping is a move without a change of size, and its code is kItemMapByUser. It therefore fails the MappingChangesSize test and enters the second branch, because its code is not kItemMapByContainer. There AnchorComputeSide derives an anchor from the place the text has just been given, and the result is stored in the record. When the outer call returns, the record is no longer the one that the placement was based on.

The kItemPlaceAtAnchor case has the same hole. It copies the anchor, calls AnchorPlaceItem and returns kOMDone, so a nested mapping can replace the record there too. This is probably the more frequent route, since it is the message with which the anchor object asks for its text to be placed again.

The loss matters because positions are whole numbers while proportion is a float. Take a text with proportion 0.5 on a side 101 units long, and assume that the placement truncates. The ideal offset is 50.5 and the text lands at 50. Under the present lines the nested run would then store about 0.495, which is 50 divided by 101. Under the new lines the record still holds 0.5 when the placement is over.

Repetition makes it worse. If the side then grows to 203, the present record of 0.495 gives an offset of about 100.5, truncated to 100, and about 0.493 is stored. Going back to 101 gives about 49.75, so the text lands at 49 instead of 50. With the record kept at 0.5, the return to 101 gives 50 again, as it did at first. The exact rounding inside AnchorPlaceItem and AnchorComputeSide still has to be checked, but any rounding to whole coordinates allows this sort of creep. AnchorComputeSide could probably also settle on a different side when the text sits near a corner.

I want one helper that performs the placement and is responsible for the record afterwards. PlaceFromRecord copies the anchor, calls AnchorPlaceItem, looks the record up again and writes the copy back. Both the size branch of ApplyMapping and kItemPlaceAtAnchor go through it, so the rule cannot hold in one of them and fail in the other. AnchorPlaceItem takes a pointer to a const AnchorRecord, which fits the reading that a placement is not supposed to alter the anchor.

An alternative is to mark the item as being placed and let the nested ApplyMapping skip its computation. That needs state outside the record, either a static variable or a new field, and it would have to be reset correctly on each way out and cope with several texts being placed in turn. Another is to make the nested message look like a container move, but the sender is AnchorPlaceItem, which other items may use as well. Writing the copy back needs no state and leaves the message traffic as it is.

The write-back has to be careful in two respects. The record may move while messages run, so the pointer taken before the call cannot be used after it, and the helper calls AnchorOf again and tests the result. The text could also be anchored to something else, or released, during the call. The helper therefore restores the copy only when anchoredTo still has the value it started with, so a newer anchoring is not undone.

The opposite direction, computing the record from the place, moves into a small companion called RecordFromPlace. Its steps are those of the present second branch: copy the anchor, call AnchorComputeSide, store the result through a fresh lookup, and do nothing for a text whose anchoredTo is 0. With both helpers next to each other, ApplyMapping reads as a choice between two directions, and it becomes plain that a placement must not end up as a computation.

The rest of ApplyMapping keeps its behaviour. A missing record still gives nilHandleErr, the conditions that choose between the branches are the same, and ViewItemRecomputeAndInval still runs before kOMDone is returned. A real user move still stores a computed anchor, because no outer placement is there to put an older one back. For kItemPlaceAtAnchor, a missing record or an unanchored text still answers kOMDone without placing anything. The comments at the top of the file and above ApplyMapping should state that placement leaves the record alone.

A test should anchor a text at a proportion that does not fall on a whole coordinate, send kItemPlaceAtAnchor, and compare the whole AnchorRecord with the one from before. It should do the same around a kind 0 mapping that changes the size, and then alternate the anchor item between two sizes several times, expecting the same record and the same position at each return. A further check should move the text with kItemMapByUser and expect the record to follow, so that the protection does not spread to real moves.

@@ -2,7 +2,9 @@
 ** TAnchorText (class 96): a text item that stays next to another item, the
 ** title or note of a graph or table. A change of its text keeps the anchor
 ** point where it was; a move by the user computes the anchor anew from the
-** new place; the anchor object's 585 places the text next to it again.
+** new place; the anchor object's 585 places the text next to it again and
+** leaves the anchor record as it was, so that rounding to whole coordinates
+** does not add up over many placements.
 */
 #include <cstring>
 
@@ -34,6 +36,30 @@
   nbdraw::EnsureExtent(item);
   AnchorTextRecord* r = AnchorOf(data);
   return RectReferencePoint(&r->text.shape.item.extent, SInt32(r->anchor.reference));
+}
+
+// Places the text where its anchor record says and keeps that record. AnchorPlaceItem may send this
+// item a kItemMapByUser message; ApplyMapping cannot tell it from a move by the user and computes
+// the record from the new place, which is rounded to whole coordinates. The record the placement
+// started from is therefore put back after the call.
+void PlaceFromRecord(ObjectID item, Handle data) {
+  const AnchorTextRecord* r = AnchorOf(data);
+  if (r == nullptr || r->anchor.anchoredTo == 0) return;
+  const AnchorRecord anchor = r->anchor;
+  AnchorPlaceItem(item, &anchor);
+  // The record may have moved during the call, so it is looked up again. A text that was anchored
+  // to something else or released meanwhile keeps its newer record.
+  AnchorTextRecord* again = AnchorOf(data);
+  if (again != nullptr && again->anchor.anchoredTo == anchor.anchoredTo) again->anchor = anchor;
+}
+
+// The other direction: computes the anchor record from the place the text has now.
+void RecordFromPlace(ObjectID item, Handle data) {
+  const AnchorTextRecord* r = AnchorOf(data);
+  if (r == nullptr || r->anchor.anchoredTo == 0) return;
+  AnchorRecord anchor = r->anchor;
+  AnchorComputeSide(item, &anchor);
+  if (AnchorTextRecord* again = AnchorOf(data)) again->anchor = anchor;
 }
 
 // Measures the named point before and after the parent changes the text, then shifts the item by
@@ -60,28 +86,21 @@
   return status;
 }
 
-// A kind 0 mapping that changes the size keeps the record and places the text from it. A kind 4
-// mapping, or a move that does not come from the container, computes the record from the new
-// place. A plain move by the container leaves the record untouched.
+// A kind 0 mapping that changes the size places the text from the record and keeps the record, even
+// when the placement runs this handler again for the move it makes. A kind 4 mapping, or a move
+// that does not come from the container, computes the record from the new place. A plain move by
+// the container leaves the record untouched.
 OMStatus ApplyMapping(ItemMappingMessage& m) {
   const ItemMapping mapping = m.mapping;
   if (mapping.kind != 0 && mapping.kind != 4) return kOMNotHandled;
   const OMStatus status = OMInheritMessage(&m.header);
   if (status != kOMDone || !m.changed) return status;
   const ObjectID item = m.header.target;
-  AnchorTextRecord* r = AnchorOf(m.header.data);
-  if (r == nullptr) return nilHandleErr;
+  if (AnchorOf(m.header.data) == nullptr) return nilHandleErr;
   if (mapping.kind == 0 && MappingChangesSize(&mapping)) {
-    const AnchorRecord anchor = r->anchor;
-    // AnchorPlaceItem may send this item a kItemMapByUser message, so this handler can run again
-    // inside the call; it therefore gets a local copy of the anchor.
-    if (anchor.anchoredTo != 0) AnchorPlaceItem(item, &anchor);
+    PlaceFromRecord(item, m.header.data);
   } else if (mapping.kind == 4 || m.header.code != kItemMapByContainer) {
-    AnchorRecord anchor = r->anchor;
-    if (anchor.anchoredTo != 0) {
-      AnchorComputeSide(item, &anchor);
-      if (AnchorTextRecord* again = AnchorOf(m.header.data)) again->anchor = anchor;
-    }
+    RecordFromPlace(item, m.header.data);
   }
   ViewItemRecomputeAndInval(item);
   return kOMDone;
@@ -196,14 +215,7 @@
     case kItemMapByContainer:
     case kItemMapByUndo: return ApplyMapping(OMArgs<ItemMappingMessage>(message));
     case kItemAnchorTo: return AnchorTo(OMArgs<ItemIdsMessage>(message));
-    case kItemPlaceAtAnchor: {
-      AnchorTextRecord* r = AnchorOf(message->data);
-      if (r != nullptr && r->anchor.anchoredTo != 0) {
-        const AnchorRecord anchor = r->anchor;
-        AnchorPlaceItem(message->target, &anchor);
-      }
-      return kOMDone;
-    }
+    case kItemPlaceAtAnchor: PlaceFromRecord(message->target, message->data); return kOMDone;
     default: return OMInheritMessage(message);
   }
 }
